The startup report tests run the full report with a log for a preflight failure alone, and a builder failure is covered solely where no log can be written. A setup failure is not reported at all. The tests also look at the log and the console after the report has returned, so a dialog that opens too early goes unnoticed, although the user may be reading it while the log it names is still missing. Please cover the report for every failure kind, including the variant that takes a cause, and pin down what exists when the dialog opens.

The two report tests each run one failure kind. LogsPrintsAndShowsTheSameText uses FailureKind::preflight with a writable folder, and WithoutALogTheDialogShowsTheMessageAlone uses FailureKind::builder with a file blocking the way. So the kind and the state of the log folder vary together, and FailureKind::setup does not appear in either test. A mistake that affects one kind in one of those situations would get through.

The second weakness is about time. The header comment says that report_startup_failure has to write the log before showing the dialog, because the dialog text carries the log's path. The present test passes the FakeSystem as its own Dialogs, waits for the call to return, and then reads the log, the error stream and the recorded dialog. By then all three are complete, whatever order they were produced in.

The order matters because the dialog is modal. While it is open, the user can go to the path it shows, or end the process from outside. If the record were written after the dialog, the path would lead to nothing at exactly the moment someone needs it. The same goes for the message on standard error, which the declaration also places before the dialog.

To observe the order I need a Dialogs that looks around while show is running. report_startup_failure takes the System and the Dialogs as separate parameters, so a test can pass a different object for the second one. I write a small DialogWatch that stores the request, reads the log file into logged and copies the error stream into printed, and then answers ok.

One alternative is to extend FakeSystem with a callback that runs inside show. That would change a fake that other tests probably share, for a need that exists only here. Another is to compare timestamps on the file, but the wall clock in these tests is a fixed number and file times are too coarse to prove an order. A local implementation of the interface is smaller and gives a direct answer.

For the kinds I use a value-parameterised suite over the three enumerators. A loop inside one test would also work, but the log is appended to, so each round would need a fresh folder and fresh streams. With a parameterised fixture, every kind gets its own TempFolder, FakeSystem and pair of streams, and a failed ASSERT in one kind does not hide the others.

Both report tests repeat the same setup: a folder, a fake system, LOCALAPPDATA pointing at the folder, and two string streams. I move that into a StartupReport fixture and keep the member names folder, system, out, err and log, so the existing checks read as they do today. The preflight test becomes a TEST_F on it, and the per-kind suite derives from it. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing report tests have to move together.

There is a naming trap here. The fakes live in a namespace called testing inside the project's own namespace, as the using declaration for FakeSystem shows. An unqualified testing::Test would therefore look in the wrong place, so the fixture has to name ::testing::Test with the leading colons, and the same goes for WithParamInterface and Values. In the fixture, console is declared after out and err, because it is initialised with references to them.

Take an implementation that works out the path, shows the dialog and only then writes the record. For a preflight failure the present test passes, since read_text(log) runs after both steps and finds the full record. With DialogWatch, logged is the empty string because the file does not exist yet when show runs, and the comparison with the expected record fails.

Now take the correct behaviour for FailureKind::setup with the message "broken". Under the present lines this input is not run. Under the new ones, logged has to start with "[1700000000] " followed by failure_kind_text for setup, then the environment lines, then "message=broken" and a blank line. The value of printed has to be "broken" and one line break, and the dialog text has to be "broken", a blank line and the log's path after "Startup log: ".

I take the kind's wording from failure_kind_text instead of spelling it out for builder and setup. Its declaration says it is the text on the first line of a record, so the test ties the record to that function. For preflight the literal "startup preflight failure" is already fixed by the existing check on the log, so I also compare the function with that literal. The wording for the other two kinds stays unpinned by a literal, because I have not confirmed it.

report_startup_failure_cause needs its own test, since it is the variant that composes the message itself. I give it a cause with two lines, "line one" and "line two", and expect the console, the dialog and the end of the record to carry what compose_failure_message returns for the same kind and cause. A version that passed on the bare cause, or composed it with a fixed kind, would fail for at least one of the three kinds, as preflight and setup end with a note that builder messages lack.

The case without a log joins the per-kind suite with its checks intact, so builder stays covered and preflight and setup are added. I also check there that standard output stays empty, as the preflight test already does. The obstacle is still an ordinary file in place of the folder, and the dialog still has to show "broken" alone. I leave the dialog title out of the new checks for the other kinds, because the existing test fixes it for preflight alone and I would be assuming the rest.

The new checks should also establish that nothing further happens once the dialog is answered. After the call returns, the log and the error stream must equal what DialogWatch saw, which rules out a second record or a repeated message. No production code has to change, because the declared behaviour already asks for all of this. The header comment needs a sentence about the per-kind checks and DialogWatch, since it currently says that FakeSystem supplies the recorded dialogs without exception.

@@ -1,8 +1,10 @@
 /*
  * Checks what a user is left with when startup fails: the composed message, the log record and the
  * error dialog. report_startup_failure ties them together and has to write the log before showing
- * the dialog, because the dialog text carries the log's path. FakeSystem supplies the clock, the
- * environment variables and the recorded dialogs, while the log itself goes to real files in a
+ * the dialog, because the dialog text carries the log's path. DialogWatch checks that order by
+ * looking at the log and the console while the dialog is open, and the StartupReportPerKind tests
+ * run once for every FailureKind. FakeSystem supplies the clock, the environment variables and,
+ * where DialogWatch is not used, the recorded dialogs, while the log itself goes to real files in a
  * temporary folder. Two tests block the log folder with an ordinary file to cover the path without
  * a log.
  */
@@ -12,6 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_system.hpp"
 #include "fakes/temp_folder.hpp"
@@ -35,6 +40,46 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Notes what the log and the console hold at the moment a dialog opens. Once the report has
+// returned, both are complete whatever the order was, so a later look could not tell.
+class DialogWatch final : public platform::Dialogs {
+ public:
+  DialogWatch(std::filesystem::path log, const std::ostringstream& err)
+      : log_(std::move(log)), err_(err) {}
+
+  platform::MessageAnswer show(const platform::DialogRequest& request) override {
+    requests.push_back(request);
+    logged = read_text(log_);
+    printed = err_.str();
+    return platform::MessageAnswer::ok;
+  }
+
+  std::vector<platform::DialogRequest> requests;
+  // Both as of the latest dialog; a log that does not exist yet reads as empty.
+  std::string logged;
+  std::string printed;
+
+ private:
+  std::filesystem::path log_;
+  const std::ostringstream& err_;
+};
+
+// LOCALAPPDATA names a fresh folder, so a report that can write its log writes it to `log`.
+// The leading colons matter: plain `testing` is the namespace of the fakes here.
+class StartupReport : public ::testing::Test {
+ protected:
+  StartupReport() { system.variables["LOCALAPPDATA"] = folder.path().string(); }
+
+  TempFolder folder;
+  const std::filesystem::path log = folder.path() / "Korvane/logs/desktop-startup.log";
+  FakeSystem system;
+  std::ostringstream out, err;
+  const Console console{out, err};
+};
+
+class StartupReportPerKind : public StartupReport,
+                             public ::testing::WithParamInterface<FailureKind> {};
 
 TEST(FailureMessage, ComposedPerKind) {
   EXPECT_EQ(kNote.size(), 111u);
@@ -123,18 +168,13 @@
   EXPECT_FALSE(write_startup_log(system, "startup failure", "x"));
 }
 
-TEST(StartupReport, LogsPrintsAndShowsTheSameText) {
-  TempFolder folder;
-  FakeSystem system;
-  system.variables["LOCALAPPDATA"] = folder.path().string();
-  std::ostringstream out, err;
+TEST_F(StartupReport, LogsPrintsAndShowsTheSameText) {
   const auto message = compose_failure_message(
       FailureKind::preflight, "Microsoft Edge WebView2 Runtime installation was declined.");
   // The same fake is passed twice because it fills two roles: it supplies the environment and
   // records the dialogs.
-  report_startup_failure(system, system, Console{out, err}, FailureKind::preflight, message);
-
-  const auto log = folder.path() / "Korvane/logs/desktop-startup.log";
+  report_startup_failure(system, system, console, FailureKind::preflight, message);
+
   EXPECT_EQ(out.str(), "");
   // The console gets the message with one line break and no log path; that line belongs to the
   // dialog alone.
@@ -151,21 +191,54 @@
   const auto text = read_text(log);
   EXPECT_TRUE(text.starts_with("[1700000000] startup preflight failure\n")) << text;
   EXPECT_TRUE(text.ends_with("\nmessage=" + message + "\n\n")) << text;
-}
-
-TEST(StartupReport, WithoutALogTheDialogShowsTheMessageAlone) {
-  TempFolder folder;
+  // The per-kind tests take the wording from this function, so it is tied to the literal here.
+  EXPECT_EQ(failure_kind_text(FailureKind::preflight), "startup preflight failure");
+}
+
+TEST_P(StartupReportPerKind, LogAndConsoleAreCompleteWhenTheDialogOpens) {
+  DialogWatch dialogs(log, err);
+  report_startup_failure(system, dialogs, console, GetParam(), "broken");
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].icon, platform::MessageIcon::error);
+  EXPECT_EQ(dialogs.requests[0].text, "broken\n\nStartup log: " + log.string());
+  EXPECT_EQ(dialogs.logged,
+            "[1700000000] " + std::string(failure_kind_text(GetParam())) +
+                "\nos=linux\narch=x86_64\nexe=/opt/korvane/korvane\n"
+                "processor_architecture=<unavailable>\n"
+                "processor_architecture_wow64=<unavailable>\nmessage=broken\n\n");
+  EXPECT_EQ(dialogs.printed, "broken\n");
+  // Answering the dialog ends the report: nothing is logged or printed after it.
+  EXPECT_EQ(read_text(log), dialogs.logged);
+  EXPECT_EQ(err.str(), dialogs.printed);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_P(StartupReportPerKind, ACauseIsReportedAsItsComposedMessage) {
+  constexpr std::string_view cause = "line one\nline two";
+  report_startup_failure_cause(system, system, console, GetParam(), cause);
+  const auto message = compose_failure_message(GetParam(), cause);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), message + "\n");
+  ASSERT_EQ(system.dialogs.size(), 1u);
+  EXPECT_EQ(system.dialogs[0].text, failure_dialog_text(message, log));
+  const auto text = read_text(log);
+  EXPECT_TRUE(text.ends_with("\nmessage=" + message + "\n\n")) << text;
+}
+
+TEST_P(StartupReportPerKind, WithoutALogTheDialogShowsTheMessageAlone) {
   // Here the obstacle sits one level higher, at Korvane itself. A failed log must not stop the
   // report: the console and the dialog still get the message, without the log line.
   std::ofstream(folder.path() / "Korvane") << "a file in the way";
-  FakeSystem system;
-  system.variables["LOCALAPPDATA"] = folder.path().string();
-  std::ostringstream out, err;
-  report_startup_failure(system, system, Console{out, err}, FailureKind::builder, "broken");
+  report_startup_failure(system, system, console, GetParam(), "broken");
   ASSERT_EQ(system.dialogs.size(), 1u);
   EXPECT_EQ(system.dialogs[0].text, "broken");
   EXPECT_EQ(err.str(), "broken\n");
-}
+  EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartupReportPerKind,
+                         ::testing::Values(FailureKind::preflight, FailureKind::builder,
+                                           FailureKind::setup));
 
 }  // namespace
 }  // namespace korvane::desktop
